Tabs in text drawn by DrawText do not line up. A tab character moves the pen by a single character cell, so text such as "Name\tX" above "Total\tY" puts the second column in a different place on each line. A tab should move to the next tab stop, with stops every 8 character cells counted from the start of the line as it is laid out. Measuring, alignment, word wrapping, the opaque background and TextFitsWidth must all agree with what is drawn. Text without tabs must look and measure exactly as it does today.

The layout code treats a line as a number of equally wide characters. LineWidth multiplies the character count by m.advance, the wrap test compares end - start with perLine, and the drawing loop adds m.advance to x after each character. A tab is therefore one cell wide wherever it stands, and the text after it starts at a position that depends only on how many characters come before it.

The small font, with its advance of 7, shows the effect. In "Name\tX" the X is the sixth character, so it is drawn 35 pixels from the start of the line. In "Total\tY" the Y is the seventh character, at 42 pixels. With stops every 8 cells, both tabs end at column 8, so X and Y are both drawn at 56 pixels. Each line then takes 9 columns, which is 63 pixels without bold, where today the two lines measure 42 and 49 pixels.

The cause is that a character's index and its column are taken to be the same thing, so I separate the two. NextColumn gives the column after a character, and it is the one place that knows how far a tab moves. For any other character it returns column + 1, so without tabs the column count equals the character count and every width and position comes out as before.

Each Line then carries its columns next to its count. MakeLine fills in both when SplitLines stores a line, and LineWidth takes the whole Line and multiplies columns instead of count. LineLeft and the TextCalcRect branch both get their widths from LineWidth, so right alignment, centring and measuring follow without any tab logic of their own. The bold pixel is still added once per line.

I considered replacing tabs with spaces in a copy of the text before layout. That would need a buffer for each call, while Line simply points into the caller's text. It would also turn a tab into a run of places where word wrapping may break, and the spaces would have to be computed again whenever a wrapped line starts at a new place. Counting columns on the existing pointers avoids all of that.

Word wrapping needs the most care, because the number of characters that fit is no longer perLine. CountFitting walks the text from the start of the line and stops at the first character that would end beyond the available columns. The search for a space then starts at start + fitting instead of start + perLine. For text without tabs, fitting is either the whole rest of the paragraph or exactly perLine, so the breaks stay where they are.

As an example, take "ab\tcd ef" in a rectangle 70 pixels wide with the small font, which gives perLine 10. Today the 8 characters pass the test and form one line. With tab stops the d ends at column 10 and the following space would end at 11, so fitting is 5. The character at that index is the space, so the first line is "ab\tcd", exactly 70 pixels wide, and "ef" goes to the next line. Without this change to the wrap test, the expanded line would take 13 columns, or 91 pixels, and would be cut at the side.

One new situation is a line that begins with a tab in a rectangle narrower than 8 cells, where fitting is 0. The backward search ends at once with space == start, and the forward search then runs to the next space or to the end of the paragraph. The first character is a tab and not a space, so this search always moves at least one character and the loop cannot stall. This is how an overlong word is already handled: it stays in one piece and may be clipped. Breaks still happen at spaces only.

Opaque mode means that moving x is not enough when drawing. DrawGlyph fills one character cell with the background before it draws, so a tab that merely jumped ahead would leave unpainted gaps, with old pixels showing through. I call DrawGlyph once for each cell a character spans, which is one call for an ordinary character and up to eight for a tab. RowsIn returns nullptr for a tab, so those cells get their background and no body pixels, in the condensed face as well.

TextFitsWidth has its own walk over the characters, and it has to place them exactly as the drawing loop does. I know that the shell's controls use its answer to decide whether to switch to the condensed glyphs, so a wrong position there would choose the wrong face and cut the text. It now derives x from the column and advances the column with NextColumn. A tab has no rows, so a trailing tab that hangs over the edge does not make a text count as too wide, which matches the existing rule that only body pixels need room.

Stops are counted from the start of each laid-out line and not from the rectangle. For left-aligned text the two are the same. Centred or right-aligned lines are placed by their full expanded width, so their columns need not match between lines of different lengths. A line produced by wrapping starts counting at column 0 again. Tabs also expand with TextSingleLine, since that flag concerns line breaks only. The message box probably splits its text before measuring the parts, so how it treats a part with a tab still has to be checked.

Tests should pin down the measured widths of the two example lines, and that the glyphs after their tabs begin at the same x. They should also cover the wrapped example, a leading tab in a rectangle narrower than one stop, and the opaque fill across all cells of a tab. TextFitsWidth should be checked against a rectangle that holds "A\tB" only if its tab counts as one cell. The existing expectations for text without tabs should hold unchanged.

@@ -19,10 +19,35 @@
 
 constexpr int MaxLines = 64;
 
+// Tab stops lie at every multiple of this many character cells from the start of a line.
+constexpr int TabColumns = 8;
+
 struct Line {
     const wchar_t* start = nullptr;
     int count = 0;
+    int columns = 0;  // the character cells it takes, tabs expanded
 };
+
+// The column after a character that starts at the given column of its line.
+int NextColumn(wchar_t ch, int column) {
+    return ch == L'\t' ? (column / TabColumns + 1) * TabColumns : column + 1;
+}
+
+// How many of the count characters at start, as a line of their own, fit into columns cells.
+int CountFitting(const wchar_t* start, int count, int columns) {
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        column = NextColumn(start[i], column);
+        if (column > columns) return i;
+    }
+    return count;
+}
+
+Line MakeLine(const wchar_t* start, int count) {
+    int columns = 0;
+    for (int i = 0; i < count; ++i) columns = NextColumn(start[i], columns);
+    return {start, count, columns};
+}
 
 int Length(const wchar_t* text, int count) {
     if (!text) return 0;
@@ -43,12 +68,13 @@
 TextMetrics MetricsIn(const Font* font, std::uint32_t format) { return Metrics(FaceIn(font, format)); }
 
 const std::uint32_t* RowsIn(const Font* font, std::uint32_t format, std::uint32_t code) {
+    if (code == L'\t') return nullptr;  // only empty cells
     return FaceIn(font, format).Glyph(static_cast<std::int32_t>(code));
 }
 
-std::int32_t LineWidth(const TextMetrics& m, const Font* font, int count) {
-    if (count <= 0) return 0;
-    return count * m.advance + (font->bold ? 1 : 0);
+std::int32_t LineWidth(const TextMetrics& m, const Font* font, const Line& line) {
+    if (line.count <= 0) return 0;
+    return line.columns * m.advance + (font->bold ? 1 : 0);
 }
 
 // Splits text into lines at line feeds (unless single-line) and, with word breaks, at spaces
@@ -67,19 +93,23 @@
         // text[i, end) is one paragraph; wrapped, it may take several lines.
         int start = i;
         while (n < MaxLines) {
-            if (!wrap || end - start <= perLine) {
-                lines[static_cast<std::size_t>(n++)] = {text + start, end - start};
+            const int rest = end - start;
+            const int fitting = wrap ? CountFitting(text + start, rest, perLine) : rest;
+            if (fitting == rest) {
+                lines[static_cast<std::size_t>(n++)] = MakeLine(text + start, rest);
                 break;
             }
             // Break at the last space that lets the line fit; a word longer than a whole
             // line stays in one piece (and is clipped), as it would be on the device.
-            int space = start + perLine;  // text[start, space) fits
+            // Nothing fits when a leading tab alone is wider than the line; the tab then
+            // stays with the word after it.
+            int space = start + fitting;  // text[start, space) fits
             while (space > start && text[space] != L' ') --space;
             if (space == start) {
-                space = start + perLine;
+                space = start + fitting;
                 while (space < end && text[space] != L' ') ++space;
             }
-            lines[static_cast<std::size_t>(n++)] = {text + start, space - start};
+            lines[static_cast<std::size_t>(n++)] = MakeLine(text + start, space - start);
             start = space;
             while (start < end && text[start] == L' ') ++start;
             if (start >= end) break;
@@ -135,7 +165,7 @@
 // Where a line's first character cell starts.
 std::int32_t LineLeft(const Layout& layout, const Font* font, const Rect& rect, const Line& line,
                       std::uint32_t format) {
-    const std::int32_t width = LineWidth(layout.m, font, line.count);
+    const std::int32_t width = LineWidth(layout.m, font, line);
     if (format & TextRight) return rect.right - width;
     if (format & TextCenter) return rect.left + (rect.Width() - width) / 2;
     return rect.left;
@@ -191,7 +221,7 @@
     if (format & TextCalcRect) {
         std::int32_t widest = 0;
         for (int i = 0; i < n; ++i)
-            widest = std::max(widest, LineWidth(m, c->font, lines[static_cast<std::size_t>(i)].count));
+            widest = std::max(widest, LineWidth(m, c->font, lines[static_cast<std::size_t>(i)]));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -208,10 +238,15 @@
         const Line& line = lines[static_cast<std::size_t>(i)];
         std::int32_t x = LineLeft(layout, c->font, *rect, line, format);
         const std::int32_t y = top + i * m.linePitch;
+        int column = 0;
         for (int k = 0; k < line.count; ++k) {
-            DrawGlyph(t, c->font, m, RowsIn(c->font, format, static_cast<std::uint32_t>(line.start[k])),
-                      x, y, body, opaque, back, clip);
-            x += m.advance;
+            const std::uint32_t* rows = RowsIn(c->font, format, static_cast<std::uint32_t>(line.start[k]));
+            // A tab spans several cells; each is drawn, so that opaque mode fills them all.
+            const int next = NextColumn(line.start[k], column);
+            for (; column < next; ++column) {
+                DrawGlyph(t, c->font, m, rows, x, y, body, opaque, back, clip);
+                x += m.advance;
+            }
         }
     }
     return height;
@@ -226,8 +261,11 @@
     const std::int32_t bold = c->font->bold ? 1 : 0;
     for (int i = 0; i < layout.count; ++i) {
         const Line& line = layout.lines[static_cast<std::size_t>(i)];
-        std::int32_t x = LineLeft(layout, c->font, rect, line, format);
-        for (int k = 0; k < line.count; ++k, x += layout.m.advance) {
+        const std::int32_t left = LineLeft(layout, c->font, rect, line, format);
+        int column = 0;
+        for (int k = 0; k < line.count; ++k) {
+            const std::int32_t x = left + column * layout.m.advance;
+            column = NextColumn(line.start[k], column);
             const std::uint32_t* rows = RowsIn(c->font, format, static_cast<std::uint32_t>(line.start[k]));
             if (!rows) continue;
             // Only body pixels are ever drawn, so only they need room; a glyph's empty
